Opening a help page and asking for the program's version should each read as a few plain steps. Today `Ayuda` buries the launch of the browser under the lookup of the "Navegador" setting, with one `try` nested inside another and the default 0 written in two places. `GetAppInfo` likewise works out whether the file is the program itself before it gets to its answers. Please simplify both routines so that their rules can be read and changed separately. The browser chosen, the page opened, the registry contents, the error box and the version answers must stay as they are.

`Ayuda` has one job, which is to start a browser on a page of the help folder, but most of its body deals with something else. It declares `navegador` as 0, reads the registry, tests the variant with `holds_alternative`, fetches the integer with `get`, and in an `else if` writes a default back inside a second `try`. Only then does it build the path and call `start`. A reader has to hold all those branches in mind to see which number finally reaches `Navegador(navegador)`.

The branches hide three distinct cases. An integer in the registry is used as it is. When the read gives nothing, 0 is used and also written back. When the value is a text, neither condition holds, so the initial 0 stays in force and nothing is written. That third case is only implied by the absence of a final `else`, and a later change could easily break it. The default is also stated twice, once as the initial value of the local variable and once as the argument to `GuardarClaveRegistro`, and nothing ties the two together.

I move the lookup into `LeerNavegador`, a file-local function that returns the setting as an integer. It deals with the empty result first: it stores the default, then returns it. After that there is certainly a value, and `std::get_if` replaces the test followed by the fetch, so the text case becomes an explicit fall back to the default. `NavegadorPorDefecto` holds the 0 for both the returned and the stored value, and `ValorNavegador` holds the value name that the read and the write must share.

Writing the default goes into its own small function, `GuardarNavegadorPorDefecto`, because it has its own error rule. A refused write must not cost the user the help page, so `os::RegistryError` is swallowed there and nowhere else. I considered swallowing it throughout `LeerNavegador`, which would be shorter, but that would also hide a failed read. Today a read that throws reaches the outer `catch` in `Ayuda` and shows the error box instead of opening a browser, and that has to remain so.

I leave `Navegador` as it is, a pure mapping from the number to a program name. Merging the registry read into it would save a call, but it would mix a side effect into a function that is trivial to understand now. With the two kept apart, `Navegador(LeerNavegador())` says exactly what happens: read the setting, then translate it.

The path of the page gets a function too, `PaginaAyuda`, which joins the folder, "Ayuda" and the file name and converts the separators. It uses the same `QDir` calls as before. `Ayuda` then has three statements inside a single `try`: choose the browser, take the program folder, and start. I keep the registry access ahead of `programFolder()`, as it is now, and all three statements stay inside the `try`, so any `std::exception` from them still ends in `AvisoError`.

Some concrete inputs confirm that the results match. Take a program folder of `/opt/app`, the page `Ventas.htm` and no setting in the registry. The present code leaves `navegador` at 0, writes 0, and starts `xdg-open` with `/opt/app/Ayuda/Ventas.htm`. In the new code `LeerNavegador` finds no value, writes `NavegadorPorDefecto` and returns it, so the same program starts with the same argument. If the setting is the integer 1, both versions pass 1 to `Navegador`, which selects the other program, and neither writes anything. If it is the text "1", both use 0 and leave the text in the registry alone.

`GetAppInfo` has a smaller version of the same awkwardness. It computes `programa` and `esElPrograma` ahead of the answers, although each is used only once. I put the question into `EsElPrograma`, where an empty name stands for the running program and any other name is compared through `QFileInfo`. An empty `Fichero` asking for "FileVersion" gives `os::versionString()` before and after, and a path that resolves to a different file still skips the block of answers. The one internal difference is that `applicationFilePath()` is no longer asked when the name is empty, and its result was not needed in that case anyway.

I stop there with `GetAppInfo`. The chain of comparisons on `De` could become a table, but the entries return a mix of a function result and fixed texts, and a chain of a few `if` statements is already easy to follow. A table would add machinery without removing any real complexity.

The new functions belong in the unnamed namespace, since only this unit needs them, so nothing changes for callers. The accounting transfer window passes its own help file to `Ayuda`, and it keeps the same signature and the same guarantee that a failure is shown rather than thrown. The functions can call `LeerClaveRegistroWindows` and `GuardarClaveRegistro` even though those are defined further down, because the unit's header declares them. I also include `<cstdint>`, `<optional>` and `<variant>` directly, as the code uses `std::int32_t`, `std::optional` and `std::get_if` by name.

The existing tests already exercise `Ayuda`, the registry functions and `GetAppInfo`, and they should pass unchanged. The cases worth pinning down with a recording launcher are the four outcomes of the setting: the integer 1, nothing stored with 0 written afterwards, nothing stored with the write refused, and a text value that selects the default and survives untouched. I would check whether the text case is covered, because it is the one the old structure left unsaid. For `GetAppInfo`, an empty file name and the program's own path should give the same version.

@@ -13,6 +13,9 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 namespace Varios {
 
@@ -23,11 +26,55 @@
 
 const QString ClaveDravena = QStringLiteral("\\Software\\Omnivar\\Dravena5 SQL");
 
+const QString ValorNavegador = QStringLiteral("Navegador");
+// The browser setting in force while the registry holds no integer for it.
+constexpr std::int32_t NavegadorPorDefecto = 0;
+
 // The browser of the value "Navegador": 1 names the program of its own, anything else leaves
 // the page to the desktop's default browser.
 QString Navegador(std::int32_t valor)
 {
     return valor == 1 ? QStringLiteral("firefox") : QStringLiteral("xdg-open");
+}
+
+// Leaves the default browser setting in the registry for next time. A user without the right
+// to write it still gets the help, so a refused write is passed over.
+void GuardarNavegadorPorDefecto()
+{
+    try {
+        GuardarClaveRegistro(ClaveDravena, ValorNavegador, NavegadorPorDefecto,
+                             TipoDatoRegistro::Entero);
+    } catch (const os::RegistryError&) {
+    }
+}
+
+// The browser setting of the registry. When there is none, the default is written and used;
+// a text in its place is left alone and the default used. A failed read is thrown on.
+std::int32_t LeerNavegador()
+{
+    const std::optional<os::RegistryValue> valor =
+        LeerClaveRegistroWindows(ClaveDravena, ValorNavegador);
+    if (!valor) {
+        GuardarNavegadorPorDefecto();
+        return NavegadorPorDefecto;
+    }
+    const std::int32_t* entero = std::get_if<std::int32_t>(&*valor);
+    return entero ? *entero : NavegadorPorDefecto;
+}
+
+// The full path of the page FicheroAyuda in the folder "Ayuda" of carpeta.
+QString PaginaAyuda(const QString& carpeta, const QString& FicheroAyuda)
+{
+    const QString pagina =
+        QDir(carpeta).filePath(QStringLiteral("Ayuda") + QDir::separator() + FicheroAyuda);
+    return QDir::toNativeSeparators(pagina);
+}
+
+// Whether Fichero is the running program; an empty name stands for it.
+bool EsElPrograma(const QString& Fichero)
+{
+    return Fichero.isEmpty()
+           || QFileInfo(Fichero) == QFileInfo(QCoreApplication::applicationFilePath());
 }
 
 } // namespace
@@ -59,24 +106,9 @@
 void Ayuda(const QString& FicheroAyuda)
 {
     try {
-        std::int32_t navegador = 0;
-        const std::optional<os::RegistryValue> valor =
-            LeerClaveRegistroWindows(ClaveDravena, QStringLiteral("Navegador"));
-        if (valor && std::holds_alternative<std::int32_t>(*valor)) {
-            navegador = std::get<std::int32_t>(*valor);
-        } else if (!valor) {
-            // Leave the default for next time. A user without the right to write it still
-            // gets the help: the default is used all the same.
-            try {
-                GuardarClaveRegistro(ClaveDravena, QStringLiteral("Navegador"), 0,
-                                     TipoDatoRegistro::Entero);
-            } catch (const os::RegistryError&) {
-            }
-        }
+        const QString navegador = Navegador(LeerNavegador());
         const QString carpeta = os::programFolder();
-        const QString pagina =
-            QDir(carpeta).filePath(QStringLiteral("Ayuda") + QDir::separator() + FicheroAyuda);
-        os::lanzador().start(Navegador(navegador), {QDir::toNativeSeparators(pagina)}, carpeta);
+        os::lanzador().start(navegador, {PaginaAyuda(carpeta, FicheroAyuda)}, carpeta);
     } catch (const std::exception&) {
         AvisoError(QStringLiteral("Error"), QStringLiteral("No es posible visualizar el fichero de Ayuda ..."));
     }
@@ -86,9 +118,7 @@
 {
     // The program carries its version from the build instead of a version resource; only its
     // own file answers.
-    const QString programa = QCoreApplication::applicationFilePath();
-    const bool esElPrograma = Fichero.isEmpty() || QFileInfo(Fichero) == QFileInfo(programa);
-    if (esElPrograma) {
+    if (EsElPrograma(Fichero)) {
         if (De == QLatin1String("FileVersion") || De == QLatin1String("ProductVersion"))
             return os::versionString();
         if (De == QLatin1String("ProductName"))
